The zstd encoder always compresses at one built-in level, and whoever runs the program has no way to change it. Someone archiving large files cannot spend more time for smaller output, and someone short of CPU cannot go faster. Please let the user pick the level through the ZSTD_CLEVEL environment variable, the one that the zstd command line tool already reads. Whole numbers from 1 to 19 should be honoured for each file opened for compression. When the variable is unset or holds any other value, files should be compressed at the built-in level, as today.

The constructor sets three parameters on the compression context: the level, the checksum flag and the content size flag. The level always comes from `level`, a compile-time constant of the class with the value 3. The constructor takes a path, a mode and a unit, so neither a caller nor the person running the program can influence the level. The unit only changes how much input a frame gathers, which is no substitute for choosing between speed and size.

Level 3 is a sensible default, but the right choice depends on the run and not on the code. The same program may write a short-lived intermediate file on a busy machine, where level 1 is better, or an archive that is written once and kept, where level 19 is worth the time. The person who starts the program knows which case applies, so the choice belongs in something that person controls.

A further constructor parameter is the obvious alternative. It would change the class's interface, and every layer between the user and the encoder would have to pass the number on before anyone could benefit. An environment variable reaches the encoder directly, and ZSTD_CLEVEL is already the zstd tool's name for this setting, so users have no new name to learn. The cost is that the level becomes process-wide: two files opened under the same environment get the same level. That is acceptable for a user preference, and a constructor parameter can still be added later if a caller needs a level per file.

I limit the accepted values to 1 through 19. Levels above 19 need much more memory, and for large frames the reader needs more as well, so a variable that may have been exported for another purpose should not switch them on. Negative levels exist in libzstd, but I leave them out because the plain range is easier to explain. Zero is not passed on either; it selects the built-in level like any other value outside the range.

A malformed value could also make the constructor throw, but I prefer to fall back to `level`. The variable may be set for other programs, and a spelling mistake in it should not prevent a file from being written when the built-in level works. The drawback is that a mistake goes unnoticed, so the comment on the helper has to state the rule. `std::strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. A short loop over the digits is stricter, and by comparing with the limit after each digit it also keeps a very long number from overflowing an `int`.

A few values show the difference. With ZSTD_CLEVEL set to "9", the constructor passes 3 to libzstd today and will pass 9. With "27", the loop reaches 2 and then 27, which exceeds 19, so the result is 3, as it is now. "1x" stops at the letter and also gives 3. An empty value runs no pass of the loop, leaves the number at 0 and gives 3, while "07" gives 7.

The variable is read once per constructed encoder, so a change to the environment affects files opened afterwards and not a file already being written. Since `std::getenv` can race with another thread that modifies the environment, a program that sets the variable itself should do so before it starts threads. The stored format is unaffected: the checksum and content size flags are set as before, and zstd frames decode without the reader being told the level.

A test should first pin down that an unset variable and the values "0", "20", "-1", "1x" and the empty string all produce the same bytes for the same input. It should then write a compressible input under "1" and under "19", check that both files decode to that input, and compare their frames with what libzstd produces directly at those levels. Each case has to restore the variable afterwards, because other tests in the same process would otherwise inherit the level.

@@ -4,6 +4,9 @@
  * gathered frames end only where a record begins or at close(), and a record larger than `unit`
  * can be streamed into its own frame. A failed compression or write sets `failed`, which refuses
  * later writes.
+ *
+ * The environment variable ZSTD_CLEVEL, which the zstd tool reads too, chooses the compression
+ * level of each file when it is opened; without a usable value it is Encoder::level.
  */
 #include "io/zstd/encoder.h"
 
@@ -11,6 +14,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,32 @@
 
 namespace IO {
 namespace zstd {
+
+namespace {
+
+// The highest level the environment may ask for. Those above it take much more memory, for large
+// frames also in the reader.
+constexpr int highest_level = 19;
+
+// The level to compress at: the value of ZSTD_CLEVEL when it is a whole number from 1 to
+// highest_level, written in digits alone, otherwise `fallback`. An unusable value is no error: the
+// variable may be set for other programs, and the file can be written without it.
+int chosen_level(int fallback) {
+    const char* const text = std::getenv("ZSTD_CLEVEL");
+    if (text == nullptr) return fallback;
+    int number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        number = number * 10 + (*digit - '0');
+        // Checked after every digit, so that a long number cannot overflow: "27" ends here at 27,
+        // "2700000000000" as well.
+        if (number > highest_level) return fallback;
+    }
+    // 0 is left by "0" and by an empty value.
+    return number > 0 ? number : fallback;
+}
+
+}  // namespace
 
 // Held by a unique_ptr, so the handle is freed even when the constructor throws.
 struct Encoder::Context {
@@ -32,7 +62,8 @@
       file(path, mode, "IO::zstd::File::File()"),
       unit(std::max<std::size_t>(unit, 1)) {
     if (context->stream == nullptr) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context->stream, ZSTD_c_compressionLevel, level);
+    // Read once per file, so that all frames written to it share one level.
+    ZSTD_CCtx_setParameter(context->stream, ZSTD_c_compressionLevel, chosen_level(level));
     ZSTD_CCtx_setParameter(context->stream, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context->stream, ZSTD_c_contentSizeFlag, 1);
     pending.reserve(this->unit);
